The wine bench times a keystroke and Start, but says nothing about opening the window on a list file. That is the first wait a user meets, and it also grows with the number of files. I want an "open" figure at each file count, printed before the other two. It should run from making the window until it has painted, beside the cost of reading the same files into rows without a window. It needs no target yet. If boxes appear or files are left out during these openings, the output must say so. The keystroke and Start figures keep their meaning and targets.

The bench already opens a window for every file count, but it throws that cost away. The `WineWindow` constructor makes the `TForm1`, calls `behaviour::OpenWindow` on the list file, fills the fields, checks the boxes and settles, all without a clock. By the time `MeasureAt` takes its first sample the opening is long over, so a slow opening cannot be seen in the output at all.

That matters because opening is work per file. `OpenWindow` reads the list file into the rows and reads the date of each file it names, and the program even has a progress display for a reading that grows long. At 10,000 files under wine, where file calls are probably expensive, this may well be one of the longer waits in the window.

The first question is where the clock starts and stops. I start it just before the `TForm1` is made, because creating the controls is part of what the user waits for. I stop it after `settle()`, which handles the waiting messages and forces a paint. The two existing figures end the same way, so all three mean "until painted". `OpenWindow` returning is not enough by itself, since the list may still have paint messages waiting.

The arguments are built before the clock starts. Converting one path to UTF-8 costs next to nothing, but keeping it outside leaves only the window's own work inside the timed lambda. If `OpenWindow` returns false, the lambda skips `settle()` and the constructor returns early, as it does today.

The constructor currently mixes opening with preparation. Setting nine fields and clicking `SecondsCheckBox` runs a whole recoding pass, which has nothing to do with opening. If I left it there, every opening sample would pay for a pass that nobody measures. So I move that part into `checkComponents()`, and only the window that goes on to the keystrokes calls it. Its content stays as it is, including the five boxes set by `BM_SETCHECK` and the sixth clicked so that just one pass runs.

An opening cannot be repeated on a window that is already open, so each sample needs a window of its own. I considered opening the extra windows while the main one is up, but two things speak against it. The program cascades a new window from another one of its own, which would change what is measured. The `WineWindow` destructor also resets the message box handler, so a temporary window would take away the main window's handler when it closed. `MeasureOpening` therefore runs before the main window exists, and each of its windows is closed at the end of its round.

The floor is `filetimes::FillPreviewRows` over the same paths, which is the file layer's function for making the rows at start-up. It leaves out reading and splitting the list file itself, and the comment on `OpenFloorSeconds` says it is the reading of the files into rows. `WineFolder` holds the paths as wide strings, so it gets an `entries()` that hands them out as UTF-8, converted before the floor's clock starts.

The header comment has to follow. It says that each figure stands beside the same work over a copy of the rows, which is not true of an opening, because there are no rows to copy yet. I reword it so that the open floor is the reading of the files and the other two floors stay the copy of the rows. I also state there that open has no target.

I do not make up a target. The header gives limits for a keystroke and for Start, and nothing in the code suggests one for opening. `PrintLine` already treats a target of 0 as none and prints neither a limit nor a verdict, which is how the smaller counts are handled today. The open line passes 0 at every count.

A figure is only worth printing if the work was really done. `FillPreviewRows` leaves unreadable entries out of its result, so an opening that fails on some files would look faster than it should. Both the floor and the window are therefore compared with the folder's own count. If 2 of 1,000 files were left out of a window, it would hold 998 rows, 998 differs from 1,000, and that reading counts as one miss. The warning names readings that left files out, because the existing wording about steps that changed nothing would be wrong here.

Message boxes need the same care. Each `WineWindow` counts its own boxes, and the temporary windows are gone before the final warning in `MeasureAt` is printed. `MeasureOpening` sums their counts and prints its own warning. The handler writes the first box of each window to standard error, so a box that appears at every opening now shows there once per window.

For an example, take the default run at 10,000 files. Today one window is opened and the first line printed is the keystroke figure. With the change, `repetitions` is 3, so three floors and three openings are taken in turn, the open line with their medians comes first, and a fourth window is then opened for the keystrokes and Start. At 1,000 files `repetitions` is 5, so there are five measured openings and a sixth window. Runs take longer, but the number of keystroke and Start samples is unchanged.

A window that fails to open should still be reported once and end that count. Both the opening rounds and the main window need the check now, so I put the existing message into `CheckOpened` and use it in both places. When it fails in `MeasureOpening`, that function returns false and `MeasureAt` stops without printing anything more. The text of the line stays the same. The choice of `big` and `repetitions` moves above the opening because it is needed there first.

The files were written moments before, so these openings probably run on warm caches and do not show a first start after boot. I accept that, since the floor runs in the same conditions and the two numbers can be compared. There is no natural unit test for a bench. What I would check by hand is that a run with a small count such as 10 prints open, keystroke and Start in that order with no warning, and that the open line carries no target even at 10,000.

@@ -1,9 +1,11 @@
 // Times the Windows window (kairon.exe's TForm1) under wine at 1,000 and 10,000 files:
+//   open        the window made and opened on a list file naming the files, until painted
 //   keystroke   a digit typed into the focused Seconds Start field, six components checked,
 //               until the window has repainted (one recoding pass)
 //   Start       a click on Start: journal, write pass and refresh, until repainted
-// each beside the same work over a copy of the rows without a window (the floor).
-// The targets hold at 10,000 files: a keystroke within 1 s, Start within 5 s.
+// each beside its work without a window (the floor): for open the reading of the files into
+// rows, for the other two the same work over a copy of the rows.
+// The targets hold at 10,000 files: a keystroke within 1 s, Start within 5 s; open has none.
 // Usage (under wine, with a display): kairon_wine_bench.exe [file counts...]
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,15 @@
     WineFolder(const WineFolder&) = delete;
     WineFolder& operator=(const WineFolder&) = delete;
 
+    int count() const { return static_cast<int>(m_files.size()); }
+    // The files' full paths in UTF-8, as the list file names them.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const std::wstring& file : m_files)
+            names.push_back(win32::Utf8(file));
+        return names;
+    }
     std::wstring listFile() const { return m_path + L"\\list.txt"; }
     std::string journals() const { return win32::Utf8(m_path + L"\\journals"); }
 
@@ -93,8 +104,8 @@
     std::string m_journals;
 };
 
-// The window shown on the folder's files with all six components checked: years, months and
-// days keep their Start on every row, the time moves on by a second per row.
+// The window opened on the folder's files, with the time its opening took. It is ready for
+// keystrokes and Start once checkComponents has run.
 class WineWindow {
   public:
     explicit WineWindow(const WineFolder& folder) : m_environment(folder.journals())
@@ -103,11 +114,38 @@
             if (m_messages++ == 0)
                 std::fprintf(stderr, "first message box: %s\n", box.text.c_str());
         });
-        m_form = std::make_unique<win32::TForm1>(m_environment);
-        if (!behaviour::OpenWindow(*m_form,
-                                   {filetimes::ProgramPath(), {win32::Utf8(folder.listFile())}}))
+        const behaviour::StartupArguments startup{filetimes::ProgramPath(),
+                                                  {win32::Utf8(folder.listFile())}};
+        bool opened = false;
+        m_openSeconds = Seconds([&] {
+            m_form = std::make_unique<win32::TForm1>(m_environment);
+            opened = behaviour::OpenWindow(*m_form, startup);
+            if (opened)
+                settle();
+        });
+        if (!opened)
             return;
         SetForegroundWindow(m_form->hwnd());
+    }
+    ~WineWindow()
+    {
+        m_form.reset();
+        win32::SetMessageBoxHandler({});
+    }
+    WineWindow(const WineWindow&) = delete;
+    WineWindow& operator=(const WineWindow&) = delete;
+
+    bool shown() const { return m_form && !m_form->ended(); }
+    const PreviewRows& rows() const { return m_form->rows(); }
+    int messages() const { return m_messages; }
+
+    // How long the window took from being made until it was filled and painted.
+    double openSeconds() const { return m_openSeconds; }
+
+    // Checks all six components (untimed): years, months and days keep their Start on every
+    // row, the time moves on by a second per row.
+    void checkComponents()
+    {
         const std::pair<const char*, const wchar_t*> fields[] = {
             {"YearsStartSpinEdit", L"2004"},   {"MonthsStartSpinEdit", L"1"},
             {"DaysStartSpinEdit", L"1"},       {"HoursStartSpinEdit", L"0"},
@@ -123,17 +161,6 @@
         SendMessageW(m_form->control("SecondsCheckBox"), BM_CLICK, 0, 0);
         settle();
     }
-    ~WineWindow()
-    {
-        m_form.reset();
-        win32::SetMessageBoxHandler({});
-    }
-    WineWindow(const WineWindow&) = delete;
-    WineWindow& operator=(const WineWindow&) = delete;
-
-    bool shown() const { return m_form && !m_form->ended(); }
-    const PreviewRows& rows() const { return m_form->rows(); }
-    int messages() const { return m_messages; }
 
     // A keystroke that gives the Seconds Start field the next of 1, 2, 3, ...: every row's
     // New date changes. Counted as missed when the last row's did not.
@@ -182,6 +209,7 @@
 
     BenchEnvironment m_environment;
     std::unique_ptr<win32::TForm1> m_form;
+    double m_openSeconds = 0;
     int m_messages = 0;
     int m_step = 0;
     int m_missed = 0;
@@ -198,6 +226,20 @@
         return {true, starts[at], component == Component::Seconds ? 1 : 0};
     }
 };
+
+// The floor of an opening: the folder's files read into rows, without a window; *missed
+// counts it when a file was left out.
+double OpenFloorSeconds(const WineFolder& folder, int* missed)
+{
+    const std::vector<std::string> entries = folder.entries();
+    const FormatSettings format = ProgramFormatSettings(filetimes::RegionalFormatSettings());
+    filetimes::FilledRows filled;
+    const double seconds = Seconds([&] {
+        filled = filetimes::FillPreviewRows(entries, 0, format, [](const std::string&) {});
+    });
+    *missed += static_cast<int>(filled.rows.size()) != folder.count();
+    return seconds;
+}
 
 // The floor of a pass: the same pass over a copy of the rows, without a window.
 double PassFloorSeconds(const PreviewRows& shown)
@@ -248,16 +290,52 @@
     std::fflush(stdout);
 }
 
+// Whether the window opened; prints a line when it did not.
+bool CheckOpened(int files, const WineWindow& window)
+{
+    if (!window.shown())
+        std::printf("%7d files  wine: the window did not open\n", files);
+    return window.shown();
+}
+
+// Measures the opening, each time with a window of its own that is closed before the next
+// one opens; false when a window did not open.
+bool MeasureOpening(int files, const WineFolder& folder, int repetitions)
+{
+    std::vector<double> opens, floors;
+    int messages = 0;
+    int missed = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        floors.push_back(OpenFloorSeconds(folder, &missed));
+        const WineWindow window(folder);
+        if (!CheckOpened(files, window))
+            return false;
+        opens.push_back(window.openSeconds());
+        messages += window.messages();
+        missed += window.rows().count() != folder.count();
+    }
+    PrintLine(files, "open", Median(opens), Median(floors), 0);
+    if (messages != 0)
+        std::printf("%7d files  warning: %d message boxes were shown while opening\n", files,
+                    messages);
+    if (missed != 0)
+        std::printf("%7d files  MISSED: %d readings left files out (open figures void)\n",
+                    files, missed);
+    return true;
+}
+
 void MeasureAt(int files)
 {
     const WineFolder folder(files);
-    WineWindow window(folder);
-    if (!window.shown()) {
-        std::printf("%7d files  wine: the window did not open\n", files);
-        return;
-    }
     const bool big = files >= 10000;
     const int repetitions = big ? 3 : 5;
+    // Before the window below: a second open window would be cascaded from the first.
+    if (!MeasureOpening(files, folder, repetitions))
+        return;
+    WineWindow window(folder);
+    if (!CheckOpened(files, window))
+        return;
+    window.checkComponents();
     std::vector<double> keystrokes, passFloors, starts, startFloors;
     for (int i = 0; i < repetitions; ++i) {
         passFloors.push_back(PassFloorSeconds(window.rows()));
